The randomised test of the value cache compares it with a model that knows only names, values and order. Every insert passes a false flag, the flag read back is ignored, no entry ever expires, and `isInLru` is never called. The refresh test claims that a refresh renews an entry's time, but it resets the age itself just before checking.

The random run should also cover flags, checked and unchecked lookups, expiry and names differing only in case. The full-cache and refresh tests should compare the whole contents, and the renewal claim should really be tested. Existing checks must stay at least as strict.

The cache makes several promises per entry: its value, the writer's flag, its place in the recency order and its age. The randomised test is the only one here that mixes thousands of operations, so it is the best place to catch a mistake that needs an unusual sequence. Today it checks only part of those promises. Its model is a `std::map` from name to value plus a `std::list` of names, and neither has room for a flag or an age.

The flag gap is easy to see. Every insert is `addToLru(name, value, false)`, and the lookup branch starts with `flag = true` and never looks at `flag` again. Suppose the cache handed back true for every hit. `found` would still match the model, `value` would still match `model[name]`, and the run would pass. With random flags in the model, and `flag` started at the opposite of the expected one, the first hit with a wrong or unwritten flag fails.

Expiry is missing altogether. The switch inserts, removes or calls `getFromLru`, and that last call does not examine the age. `isInLru` is not called at all, so the branch that removes a stale entry never runs between random inserts and evictions. That removal has to keep the index, the list and the count in step, just as `removeFromLru` does, so it deserves the same mixed treatment.

The refresh test has a quieter problem. It dates Param0 500 seconds back, refreshes it, then calls `Peer::setAge(c, key(0), 0)` and expects a checked lookup to succeed under a comment that says the time was renewed. The lookup succeeds because the test has just set the age to 0. If `addToLru` left the old time alone, the result would be the same, and even the starting age of 500 is within the 900-second limit. I date the entry 100000 seconds back before the refresh and drop the second `setAge`. Then the lookup can only return true if the refresh itself renewed the time; otherwise it finds an entry 100000 seconds old and returns false.

I replace the two containers with one small model, a single list of entries holding name, value, flag and age, most recent first. One list suits this because order and contents cannot drift apart inside the model, which two parallel containers allow. Each operation is a linear search over at most 1000 entries. The existing code already pays that price in `recency.remove`, so I see no reason to add an index. A simple model is also easier to trust than one that copies the cache's own structure.

Inserting into the model removes the name first, then evicts from the back if 1000 entries remain, then puts the new entry in front. Because a refresh takes out its own old entry first, it can never evict, which is the rule the current code spells out with `!model.count(name) && model.size() == 1000`. The checked lookup reuses the ordinary hit and then drops the front entry if its age lies outside 0 to 900. Those bounds include both ends, as the cache's documentation implies when it says that an entry older than the time to live, or dated after now, is removed.

The comparison helper checks consistency, count and order, and then reads each entry through `getFromLru` to compare value and flag. Such a read moves the entry to the front, which would normally spoil the order. I therefore read from the least recent entry to the most recent: with the order C B A, reading A, then B, then C leaves C B A again. The helper compares the order once more afterwards, so that assumption is checked too. It also means the helper can be used in the middle of the random run without disturbing the model.

Real time is a concern in any expiry test. The test peer can set an entry's age but offers no call to read it, and time keeps running while the test does. I avoid ages near the limits in the random run and use -1000, 0, 500, 1400 and 100000 seconds. The tightest case is 500, which needs more than 400 further seconds before it becomes stale. An age of exactly 900 would be fresh or stale depending on when the second ticks, so it does not belong in a run of 20000 steps.

The name pool also needs care. Today it has 1500 names, with half the steps inserting and a quarter removing, so the limit is reached without much margin. I let each number appear in two spellings, Param17 and param17, which makes 3000 names. The class keeps a second index that groups spellings without regard to case, and the two names must still act as separate entries. Removing one must take out its own record in that index and leave the other.

With three of eight branches inserting and one removing, the balance without a limit would be around 2250 entries or a little less, given that some checked lookups also remove stale entries. That is well above 1000, so evictions happen steadily. I still do not want this to rest on my arithmetic alone. The model counts evictions and expiries, and the test ends by requiring both counts to be above zero. If someone later changes the pool or the mix of operations, the run cannot quietly stop exercising those paths.

The fixed tests gain from the same model. The full-cache test checks that Param0 is gone and Param1 is present, but its name promises that exactly the coldest entry is evicted. Comparing the whole contents with the model makes that true for the other 998 survivors as well. The refresh test gets the same comparison after its final eviction, and so does the case where the cache is cleared, filled again and given one more name.

Two expiry points deserve small fixed cases, because a random failure is harder to read. A hit through `getFromLru` on an entry 100000 seconds old returns it, but must not make it fresh, since the header defines the stored time as that of the last insert or refresh. A checked lookup straight afterwards must return false and leave the cache empty. In the other case, a full cache with an expired Param999 must still evict the fresh Param0, because eviction follows order and not age. The expired entry is then dropped by a checked lookup, leaving 999 entries.

I considered adding separate random tests for flags, expiry and spelling. Each would need most of the same loop, and none would cover how these features interact, which is where mistakes in shared bookkeeping tend to hide. One richer run is shorter and checks more. I keep the seed, the number of steps and the comparison every 1000 steps, so a failure remains repeatable and the cost stays similar.

The existing guarantees stay in place. Presence and value are still compared on each `getFromLru` call, consistency is still a fatal check every 1000 steps, and the final count and order must still match exactly. A miss now also has to leave the caller's string alone. The comparison helper contains fatal assertions that would only return from the helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first step where the two sides disagree on order or consistency.

@@ -2,12 +2,14 @@
 // log lines (secret values masked), the name lists and the instance pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppMgr/GlobalParamCacheLRU.h"
 #include "AppMgr/GlobalParamNames.h"
@@ -20,6 +22,55 @@
 
 using Peer = GlobalParamCacheLRUTestPeer;
 
+// What a cache with the default limits (1000 entries, 900 s) should hold, kept as one plain list
+// with the most recent entry first.
+struct CacheModel {
+    struct Entry {
+        std::string name, value;
+        bool flag;
+        std::int64_t age;
+    };
+    std::list<Entry> entries;
+    int evicted = 0, expired = 0;
+
+    std::list<Entry>::iterator find(const std::string& name)
+    {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    }
+    bool contains(const std::string& name) { return find(name) != entries.end(); }
+    void remove(const std::string& name)
+    {
+        entries.remove_if([&](const Entry& e) { return e.name == name; });
+    }
+    // A refresh takes its own old entry out first, so only a new name can evict.
+    void add(const std::string& name, const std::string& value, bool flag)
+    {
+        remove(name);
+        if (entries.size() == 1000) {
+            entries.pop_back();
+            ++evicted;
+        }
+        entries.push_front({name, value, flag, 0});
+    }
+    // A hit moves the entry to the front, whatever its age; null when the name is not held.
+    const Entry* get(const std::string& name)
+    {
+        const auto it = find(name);
+        if (it == entries.end()) return nullptr;
+        entries.splice(entries.begin(), entries, it);
+        return &entries.front();
+    }
+    // As get, but an entry aged outside 0 to 900 s is dropped and counts as a miss.
+    bool checkedLookup(const std::string& name)
+    {
+        const Entry* e = get(name);
+        if (!e || (e->age >= 0 && e->age <= 900)) return e != nullptr;
+        entries.pop_front();
+        ++expired;
+        return false;
+    }
+};
+
 // SetUp raises the debug level to 10 and TearDown sets it back to 1 before the back end is torn
 // down; the tests that match log text with logged() rely on what the cache writes while the level
 // is raised.
@@ -42,6 +93,28 @@
     void fill(GlobalParamCacheLRU& c, int n)
     {
         for (int i = 0; i < n; ++i) ASSERT_EQ(c.addToLru(key(i), "v" + std::to_string(i), false), 0);
+    }
+    static void fill(CacheModel& model, int n)
+    {
+        for (int i = 0; i < n; ++i) model.add(key(i), "v" + std::to_string(i), false);
+    }
+    // Compares count, order, values and flags. getFromLru promotes what it reads, so the entries
+    // are read from the least recent up, which leaves the order as it was.
+    void expectAgrees(GlobalParamCacheLRU& c, const CacheModel& model)
+    {
+        ASSERT_TRUE(Peer::consistent(c));
+        EXPECT_EQ(c.getEntryCount(), model.entries.size());
+        std::vector<std::string> names;
+        for (const CacheModel::Entry& e : model.entries) names.push_back(e.name);
+        ASSERT_EQ(Peer::order(c), names);
+        for (auto it = model.entries.rbegin(); it != model.entries.rend(); ++it) {
+            std::string value;
+            bool flag = !it->flag;
+            EXPECT_TRUE(c.getFromLru(it->name, value, flag)) << it->name;
+            EXPECT_EQ(value, it->value) << it->name;
+            EXPECT_EQ(flag, it->flag) << it->name;
+        }
+        EXPECT_EQ(Peer::order(c), names);
     }
     // Searches the whole recorded log, so a line written by any earlier step of the same test also
     // counts.
@@ -65,6 +138,10 @@
     EXPECT_TRUE(logged("deleting coldKey [Param0] propValue [v0]"));
     EXPECT_FALSE(c.isInLru(key(0), false));
     EXPECT_TRUE(c.isInLru(key(1), false));
+    CacheModel model;
+    fill(model, 1000);
+    model.add("Newcomer", "n", true);
+    expectAgrees(c, model);
     EXPECT_TRUE(Peer::consistent(c));
 }
 
@@ -74,7 +151,7 @@
 {
     GlobalParamCacheLRU c;
     fill(c, 1000);
-    Peer::setAge(c, key(0), 500);
+    Peer::setAge(c, key(0), 100000);  // long expired: only the refresh can make it fresh
     EXPECT_EQ(c.addToLru(key(0), "fresh", true), 0);
     EXPECT_EQ(c.getEntryCount(), 1000u);
     EXPECT_FALSE(logged("deleting coldKey"));
@@ -84,11 +161,15 @@
     EXPECT_TRUE(c.getFromLru(key(0), v, flag));
     EXPECT_EQ(v, "fresh");
     EXPECT_TRUE(flag);
-    // Its time was renewed: still fresh under the default time to live.
-    Peer::setAge(c, key(0), 0);
+    // Its time was renewed by the refresh: fresh under the default time to live.
     EXPECT_TRUE(c.isInLru(key(0), true));
     // The next eviction takes Param1, now the coldest.
     c.addToLru("Other", "o", false);
+    CacheModel model;
+    fill(model, 1000);
+    model.add(key(0), "fresh", true);
+    model.add("Other", "o", false);
+    expectAgrees(c, model);
     EXPECT_FALSE(c.isInLru(key(1), false));
     EXPECT_TRUE(c.isInLru(key(0), false));
 }
@@ -149,6 +230,9 @@
     EXPECT_TRUE(c.getFromLru("Old", v, flag));
     EXPECT_EQ(v, "value");
     EXPECT_TRUE(flag);
+    // The hit did not renew the time: a checked lookup still finds the entry stale.
+    EXPECT_FALSE(c.isInLru("Old", true));
+    EXPECT_EQ(c.getEntryCount(), 0u);
 }
 
 // Names are case-sensitive: "Name" and "name" are separate entries, and removing "NAME" removes
@@ -184,7 +268,25 @@
     EXPECT_FALSE(logged("deleting coldKey"));
     c.addToLru("One more", "x", false);
     EXPECT_TRUE(logged("deleting coldKey [Param0]"));
+    CacheModel model;
+    fill(model, 1000);
+    model.add("One more", "x", false);
+    expectAgrees(c, model);
     EXPECT_TRUE(Peer::consistent(c));
+}
+
+// A full cache evicts by order alone: the coldest entry goes although it is fresh, and the expired
+// Param999 stays until a checked lookup finds it.
+TEST_F(CacheTest, EvictionGoesByOrderNotByAge)
+{
+    GlobalParamCacheLRU c;
+    fill(c, 1000);
+    Peer::setAge(c, key(999), 100000);
+    EXPECT_EQ(c.addToLru("Newcomer", "n", false), 0);
+    EXPECT_FALSE(c.isInLru(key(0), false));
+    EXPECT_TRUE(c.isInLru(key(999), false));
+    EXPECT_FALSE(c.isInLru(key(999), true));
+    EXPECT_EQ(c.getEntryCount(), 999u);
 }
 
 // Each row stores one setting under "Ruvadare" before building a cache. Minutes are multiplied by
@@ -311,67 +413,70 @@
 
 }  // namespace
 
-// Random inserts, refreshes, removals and evictions of a small name pool
-// leave the cache answering what a plain model answers (removals that open
-// gaps in the index's runs included).
+// Random inserts, refreshes, lookups, removals, expiries and evictions of a
+// small name pool leave the cache answering what a plain model answers
+// (removals that open gaps in the index's runs included).
 TEST_F(CacheTest, RandomOperationsAgreeWithAPlainModel)
 {
-    // Logging is lowered for the 20000 steps. Names are drawn from a pool of 1500, so the
-    // 1000-entry limit is reached and evictions happen.
+    // Logging is lowered for the 20000 steps. Names are drawn from a pool of 3000 (1500 numbers in
+    // two spellings), so the 1000-entry limit is reached and evictions happen.
     EvDebug::setDebugLevel(1);
     GlobalParamCacheLRU c;
-    std::map<std::string, std::string> model;
-    // Mirrors the cache's LRU list, with the most recent name first; touch moves a name to the
-    // front just as an insert or a hit does.
-    std::list<std::string> recency;  // most recent first
-    auto touch = [&recency](const std::string& name) {
-        recency.remove(name);
-        recency.push_front(name);
-    };
+    CacheModel model;
+    // The run would have to last over 400 s before one of these ages changed sides.
+    const std::int64_t ages[] = {-1000, 0, 500, 1400, 100000};
     std::mt19937 gen(4242);
     for (int step = 0; step < 20000; ++step) {
-        const std::string name = key(static_cast<int>(gen() % 1500));
-        switch (gen() % 4) {
+        std::string name = key(static_cast<int>(gen() % 1500));
+        if (gen() % 2 == 0) name[0] = 'p';  // an entry of its own: case matters
+        switch (gen() % 8) {
         case 0:
-        case 1: {
+        case 1:
+        case 2: {
             const std::string value = "v" + std::to_string(step);
-            ASSERT_EQ(c.addToLru(name, value, false), 0);
-            // The model evicts only when the name is new and 1000 entries are already held,
-            // dropping the least recent name, as the cache does.
-            if (!model.count(name) && model.size() == 1000) {
-                model.erase(recency.back());
-                recency.pop_back();
-            }
-            model[name] = value;
-            touch(name);
+            const bool flag = gen() % 2 == 0;
+            ASSERT_EQ(c.addToLru(name, value, flag), 0);
+            model.add(name, value, flag);
             break;
         }
-        case 2:
+        case 3:
             // Many of these removals target names that are not cached; they must leave both sides
             // unchanged.
             c.removeFromLru(name);
-            model.erase(name);
-            recency.remove(name);
+            model.remove(name);
             break;
-        // A lookup must agree with the model on both presence and value, and a hit promotes the
-        // name in the model as getFromLru does in the cache.
-        default: {
-            std::string value;
-            bool flag = true;
-            const bool found = c.getFromLru(name, value, flag);
-            ASSERT_EQ(found, model.count(name) == 1) << name << " at step " << step;
-            if (found) {
-                EXPECT_EQ(value, model[name]);
-                touch(name);
+        // A lookup must agree with the model on presence, value and flag; the flag starts as the
+        // opposite of the expected one, and a miss leaves the value alone.
+        case 4: {
+            const CacheModel::Entry* expected = model.get(name);
+            std::string value = "untouched";
+            bool flag = expected && !expected->flag;
+            ASSERT_EQ(c.getFromLru(name, value, flag), expected != nullptr) << name << " at step " << step;
+            EXPECT_EQ(value, expected ? expected->value : "untouched");
+            EXPECT_EQ(flag, expected && expected->flag);
+            break;
+        }
+        case 5:
+            ASSERT_EQ(c.isInLru(name, false), model.contains(name)) << name << " at step " << step;
+            break;
+        case 6:
+            ASSERT_EQ(c.isInLru(name, true), model.checkedLookup(name)) << name << " at step " << step;
+            break;
+        default:
+            if (model.contains(name)) {
+                const std::int64_t age = ages[gen() % std::size(ages)];
+                Peer::setAge(c, name, age);
+                model.find(name)->age = age;
             }
         }
-        }
-        // The full consistency walk visits every entry, so it runs only every 1000 steps.
+        // The full comparison visits every entry, so it runs only every 1000 steps.
         if (step % 1000 == 0) {
-            ASSERT_TRUE(Peer::consistent(c)) << "step " << step;
-        }
-    }
-    EXPECT_EQ(c.getEntryCount(), model.size());
-    // The final order must equal the model's recency list exactly, not just hold the same names.
-    EXPECT_EQ(Peer::order(c), std::vector<std::string>(recency.begin(), recency.end()));
-}
+            ASSERT_NO_FATAL_FAILURE(expectAgrees(c, model)) << "step " << step;
+        }
+    }
+    // The final order must equal the model's exactly, not just hold the same names.
+    expectAgrees(c, model);
+    // The run is only worth its time while it reaches both ways of losing an entry.
+    EXPECT_GT(model.evicted, 0);
+    EXPECT_GT(model.expired, 0);
+}
